Plug-in texts are UTF-8, but the host cuts long ones at a plain byte limit. When the limit falls inside a multi-byte character, the info text, property name or property value handed to the caller ends in a broken sequence, which a UTF-8 decoder shows as a replacement character or rejects. A text that reaches the limit should end after its last whole character instead, even if that makes it up to three bytes shorter. Texts below the limit, and texts that fill it exactly with whole characters, should come through unchanged, and the limits themselves should stay.

Both text paths measure with `strnlen` and copy exactly that many bytes. `GetInfoText` stops at `kMaxInfoText`, and `GetProperty` stops at `PKX_PROPERTY_TEXT_SIZE - 1` for the name and for the value. These are sound bounds on memory, but they count bytes, while the plug-in contract says that texts are UTF-8. A character of two, three or four bytes can therefore straddle the limit, and the copy then keeps only its first bytes.

A property value shows this well. The contract gives the buffers 256 bytes, so the limit is 255. Suppose a plug-in writes 254 ASCII letters followed by "é", which is C3 A9, and so fills the buffer without a terminator. Today `strnlen` returns 255 and `value` ends in a lone C3. With the new code the length becomes 254 and `value` holds just the letters. The info text behaves the same way at its limit of 4096 bytes: 4094 letters followed by "€" (E2 82 AC) currently yield 4096 bytes ending in E2 82, and will yield 4094 bytes.

I want one helper, `copyText`, that both operations use, because the rule is the same and only the limit differs. It measures with `strnlen` as before, and only when the length equals the limit does it ask `wholeCharacters` for a shorter one. A text that ends before the limit was not cut by the host, so it is copied byte for byte, even if the plug-in wrote something malformed. Repairing such texts would be a different feature, and it would hide plug-in mistakes.

`wholeCharacters` looks only at the end of the text. It steps back over at most three continuation bytes, which is the most a UTF-8 character can have, and reads the byte before them. If that is a lead byte that needs more continuation bytes than were found, the length stops just before the lead byte. Otherwise the length stays. This covers the case where whole characters fill the limit exactly: 4093 letters and "€" make 4096 bytes, the lead byte E2 needs two continuation bytes, two are found, and nothing is dropped.

The obvious alternative is to read the byte just past the limit and see whether it continues a character. For the info text I do not want that, because the pointer belongs to the plug-in and the byte after the limit may lie on an unmapped page. Such an answer succeeds today and would then fail as a fault. Judging from the bytes already read avoids this. Decoding through `QString` and encoding again would also work, but it would rewrite malformed bytes in the middle of the text, which callers currently get as they are.

The place of the copy matters too. In `GetInfoText` the helper has to run inside the lambda given to `invoke`, so that reading a bad pointer is still contained by the trap. It makes its first pass over the text with `strnlen`, so a fault comes before the string is allocated, much as it does now. In `GetProperty` the helper reads the host's own buffers after the call has succeeded, so it needs no trap there.

Malformed input needs a defined result as well. If there is no lead byte within reach, for example when a text ends in four continuation bytes, the length is left alone. If the text is no more than three bytes long and all of them are continuation bytes, the loop stops at the start of the text and the length is again unchanged, so the index never goes below zero. Callers notice one thing only: a text at the limit may come back up to three bytes shorter. The existing byte limits remain valid as upper bounds.

Tests should pin a character split at the limit for an info text, a property name and a property value, preferably with two-, three- and four-byte characters. They should also check that an ASCII text longer than the limit still returns the full 4096 or 255 bytes, and that a multi-byte character ending exactly at the limit survives. A short text with a stray lead byte at its end should come back unchanged, since the host did not cut it.

@@ -3,6 +3,8 @@
  * catches exceptions. Any failure reports the operation and marks the guard dead. Each public call
  * checks `isAlive` first, so a dead object gets no further calls except `Delete`. `Paint` on a
  * dead object draws a dimmed failure face once per activation, and `OnEvent` re-arms it.
+ * Texts from the plug-in are copied up to a byte limit; a UTF-8 character that the limit would
+ * split is left out whole.
  */
 #include "PluginCallGuard.h"
 
@@ -54,6 +56,38 @@
     } catch (...) {
         call->threw = true;
     }
+}
+
+// Length of `text` without a UTF-8 character that is cut off at its end. Steps back over at most
+// three continuation bytes to the lead byte, which tells how many of them the character needs.
+// An end with no lead byte in reach is left as it is.
+std::size_t wholeCharacters(const char *text, std::size_t length)
+{
+    std::size_t found = 0;
+    while (found < 3 && found < length && (static_cast<uchar>(text[length - 1 - found]) & 0xC0) == 0x80)
+        ++found;
+    if (found == length)
+        return length;
+    const std::size_t leadIndex = length - 1 - found;
+    const uchar lead = static_cast<uchar>(text[leadIndex]);
+    std::size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    return found < needed ? leadIndex : length;
+}
+
+// Copies a plug-in's text, at most `limit` bytes of it, and never reads past the limit. Only a
+// text that reaches the limit can have been cut, so a shorter one is copied byte for byte.
+std::string copyText(const char *text, std::size_t limit)
+{
+    std::size_t length = strnlen(text, limit);
+    if (length == limit)
+        length = wholeCharacters(text, length);
+    return std::string(text, length);
 }
 
 const QImage &errorIcon()
@@ -156,7 +190,7 @@
     invoke("GetInfo", [&] {
         const char *answer = reinterpret_cast<const char *>(m_object->ops->GetInfo(m_object, code));
         if (answer)
-            text.emplace(answer, strnlen(answer, kMaxInfoText));
+            text = copyText(answer, kMaxInfoText);
     });
     // A failed call yields nullopt even if `text` was set before the failure.
     if (!isAlive())
@@ -201,8 +235,9 @@
                 [&] { result = m_object->ops->GetProperty(m_object, index, nameBuffer, valueBuffer); })
         || !result)
         return false;
-    name.assign(nameBuffer, strnlen(nameBuffer, PKX_PROPERTY_TEXT_SIZE - 1));
-    value.assign(valueBuffer, strnlen(valueBuffer, PKX_PROPERTY_TEXT_SIZE - 1));
+    // The host's own buffers, so these copies need no trap.
+    name = copyText(nameBuffer, PKX_PROPERTY_TEXT_SIZE - 1);
+    value = copyText(valueBuffer, PKX_PROPERTY_TEXT_SIZE - 1);
     return true;
 }
 
